The tests of change reports in SurfaceTest only listen through the change listener. A Surface can also mark its changes directly on two tile records, one for the undo history and one for a front end's repaint. A call that fails to mark either one passes today, yet it could leave a stale display or an incomplete undo step. Please check that both records mark the same tiles as the listener's rectangles, including for Cls. Each record should also cover the drawn pixels when it is the only recipient, in both styles and pens, and a record resized from the resize listener should hold the whole new area.

The report test collects the rectangles passed to the change listener, unites them, and compares the result with the bounding box of the pixels that changed. That is a sound check of the listener, but the listener is only one of three recipients. Surface also takes a DirtyTiles pointer through setChangeTiles and another through setShownTiles, and its report function marks both directly. The header describes the first as the undo history's record and the second as a front end's record of what to show again.

The test attaches neither record, so a mistake in marking them passes unnoticed. The risk is more than theoretical, because DirtyTiles has an addMoved function for a recorded figure's pieces drawn about a point. Ellipses that lie wholly on the canvas are probably marked through it, while the listener gets its rectangles one at a time. The two routes can drift apart, and a test that only listens sees just one of them.

A small box shows the gap. Take corners (10, 10) and (20, 20) on the 80-pixel canvas with the inverting pen. The present lines compute a changed rectangle of {10, 10, 21, 21}, find that the listener's rectangles unite to the same thing, and pass, whatever happens to any tile record. With tiles of 8 pixels, the outline touches tile columns 1 and 2 and tile rows 1 and 2, so a correct record hands back the single rectangle {8, 8, 24, 24}. The new lines expect exactly that from both records, and an unmarked one returns an empty vector and fails.

I derive the expected tiles from the listener's own rectangles instead of computing them from the pixels. A third DirtyTiles receives every reported rectangle through add, and its take must equal the take of the two attached records. The header promises that the surface marks every rectangle it reports, so equality is the right rule, and it catches excess marks as well as missing ones. Working out tiles from the changed pixels would be wrong, since a rectangle around a slanted run may touch a tile in which no pixel changed.

The tile size matters for how sharp this is. The default tile is 32 pixels, which gives an 80-pixel canvas only three columns and three rows, and many wrong marks would land on a tile that is dirty anyway. A shift of 3 gives ten columns and ten rows. A small helper builds a record of a given size with that shift, because the constructor sets only the tile size and the area has to be set by resize. Since take also leaves nothing dirty, each figure in the loop starts from clean records without extra work.

Cls fits the same scheme. The test already requires a single report of {0, 0, 80, 80}, and a fully dirty record merges into one band with one rectangle, clipped to the area. Both attached records can therefore be compared with the reports vector itself.

Attaching everything at once leaves one case open. The surface decides whether anything hears of changes by looking at the listener and both pointers, so a record that is the only recipient exercises a condition that the listener would otherwise satisfy on its own. I add a separate test for this, with no listener and one record at a time, over both styles and both pens. It uses a fresh white surface for each figure, so the black pixels are exactly those the call set, with the copy pen as well as the inverting one. Reusing one surface would hide pixels that the copy pen sets on black.

In that test I only ask that every black pixel lies in one of the taken rectangles. There is no listener to supply an exact expectation, and tiles are coarser than pixels by design, so demanding equality with the pixels would reject correct behaviour. Excess marking is already caught by the comparison in the report test. Figures that fall wholly outside the canvas set no pixels and pass trivially, which is acceptable here.

Resize has an ordering rule that deserves its own check. The resize listener is told before the new area is reported, so a record can be given its new size first and then be marked. In the resize test, going from 20 by 10 to 33 by 17 must leave the record holding one rectangle, {0, 0, 33, 17}. If the report came first, the record's own resize would wipe the marks and take would return nothing. The present lines check only the new size and that the surface is white, so they cannot notice that.

The existing assertions all stay as they are, and the additions use only functions that Surface and DirtyTiles already declare. I include the DirtyTiles header directly because the tests now name the type, and the algorithm header because the coverage check uses std::any_of. The summary at the top of the file should mention the tile records too, so that its list of rules stays complete.

@@ -4,11 +4,13 @@
  * stored images. Figure replays one call with an optional shift, randomFigures builds the lists,
  * drawn gives a fresh white surface holding one figure, and snapshot and blackPixels read results
  * back for comparison. The rules cover the inverting pen undoing itself, dotted subsets, clipping,
- * segment rounding, box and ellipse shape, far and non-finite input, change reports, Cls and
- * resize.
+ * segment rounding, box and ellipse shape, far and non-finite input, change reports and the tile
+ * records marked with them, Cls and resize.
  */
+#include "canvas/DirtyTiles.hpp"
 #include "canvas/Surface.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -95,6 +97,14 @@
 void scribble(Surface& s, unsigned seed) {
     for (const Figure& f : randomFigures(seed, 12, 0, static_cast<float>(s.width())))
         f.draw(s);
+}
+
+// A tile record of the given size with nothing marked. Its tiles are 8 pixels square, not the
+// default 32, so that a small canvas has enough of them to tell a wrong mark from a right one.
+DirtyTiles emptyTiles(int width, int height) {
+    DirtyTiles tiles(3);
+    tiles.resize(width, height);
+    return tiles;
 }
 
 // A white surface with one figure drawn in the given style and pen.
@@ -399,6 +409,12 @@
     Surface s(80, 80);
     std::vector<PixelRect> reports;
     s.setChangeListener([&](const PixelRect& r) { reports.push_back(r); });
+    // The surface marks these two itself; the third is marked here from the listener's reports.
+    DirtyTiles changeTiles = emptyTiles(80, 80);
+    DirtyTiles shownTiles = emptyTiles(80, 80);
+    DirtyTiles listenerTiles = emptyTiles(80, 80);
+    s.setChangeTiles(&changeTiles);
+    s.setShownTiles(&shownTiles);
     // With the inverting pen every pixel a call touches changes, so the report is exact.
     s.setDrawMode(DrawMode::NotMergePen);
     // Figures pile up on one surface; since each touched pixel flips, the bounding box of the
@@ -413,15 +429,51 @@
                 if (s.pixel(x, y) != before[static_cast<std::size_t>(y * 80 + x)])
                     changed = changed.united({x, y, x + 1, y + 1});
         PixelRect reported;
-        for (const PixelRect& r : reports)
+        for (const PixelRect& r : reports) {
             reported = reported.united(r);
+            listenerTiles.add(r);
+        }
         ASSERT_EQ(reported, changed);
+        // take() also clears each record for the next figure.
+        const std::vector<PixelRect> expected = listenerTiles.take();
+        ASSERT_EQ(changeTiles.take(), expected);
+        ASSERT_EQ(shownTiles.take(), expected);
     }
     reports.clear();
     s.Cls();
     // Cls reports the whole canvas as a single rectangle.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], (PixelRect{0, 0, 80, 80}));
+    // With every tile dirty, a record hands back that same rectangle.
+    EXPECT_EQ(changeTiles.take(), reports);
+    EXPECT_EQ(shownTiles.take(), reports);
+}
+
+// Without a listener, either tile record on its own must still hear of every pixel a call sets.
+TEST(SurfaceTest, EitherTileRecordAloneCoversTheFigure) {
+    const auto covered = [](const std::vector<PixelRect>& rects, int x, int y) {
+        return std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) {
+            return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+        });
+    };
+    for (const DrawStyle style : {DrawStyle::Solid, DrawStyle::Dot})
+        for (const DrawMode mode : {DrawMode::CopyPen, DrawMode::NotMergePen})
+            for (const Figure& f : randomFigures(37, 200, -30, 110))
+                for (const bool shown : {false, true}) {
+                    // On a fresh white surface the black pixels are those the call set.
+                    Surface s(80, 80);
+                    s.setDrawStyle(style);
+                    s.setDrawMode(mode);
+                    DirtyTiles tiles = emptyTiles(80, 80);
+                    if (shown)
+                        s.setShownTiles(&tiles);
+                    else
+                        s.setChangeTiles(&tiles);
+                    f.draw(s);
+                    const std::vector<PixelRect> rects = tiles.take();
+                    for (const auto& [x, y] : blackPixels(s))
+                        ASSERT_TRUE(covered(rects, x, y)) << x << "," << y << " shown=" << shown;
+                }
 }
 
 TEST(SurfaceTest, ClsWhitensAndResizeStartsWhite) {
@@ -431,8 +483,14 @@
     s.Cls();
     EXPECT_TRUE(blackPixels(s).empty());
     scribble(s, 2);
+    // The resize listener runs before the new area is reported, so a record that it resizes (and
+    // thereby clears) ends up with the whole of that area marked.
+    DirtyTiles shown = emptyTiles(20, 10);
+    s.setShownTiles(&shown);
+    s.setResizeListener([&] { shown.resize(s.width(), s.height()); });
     // A resize discards the scribble: the new size starts all white.
     s.resize(33, 17);
+    EXPECT_EQ(shown.take(), (std::vector<PixelRect>{{0, 0, 33, 17}}));
     EXPECT_EQ(s.width(), 33);
     EXPECT_EQ(s.height(), 17);
     EXPECT_TRUE(blackPixels(s).empty());
